Opening a queue with auto_migrate=False on a store whose migration ledger table exists but holds no rows reports that ledger's whole migration list as pending. A store without the ledger table reports nothing pending for it. Both are the same situation: no migration of that list has been applied. A first migration that stops right after creating its ledger can therefore block a queue, and an empty workflow ledger blocks even plain jobs on a store whose core schema is current. An empty ledger should count like an absent one. A ledger with at least one recorded version must still report what it lacks.

`missing_from` separates two states of a store. If the count query finds no ledger table, it returns an empty vector, so nothing is pending. If the table is there, it collects the recorded versions and reports each migration of `list` that is not among them. A third state falls into the second branch by accident: the table exists and has no rows. `recorded` is then empty, `contains` is false for every migration, and the whole list comes back as pending.

That third state means the same as the first. The runners apply each migration in a transaction of its own that also writes its ledger row, so a ledger without rows says that no migration of the list was ever committed. It probably arises when a first migration creates the ledger and then fails or is killed before its first transaction commits, or when another process opens the queue in that short interval. I still have to check in the runner that the ledger is created outside the first migration's transaction.

The consequence is worst for the workflow ledger. The contract of `pending_migrations` says that a store whose workflow tables were never made still runs jobs, and that of the `SchemaGate` constructor says that a non-empty answer is what makes a closed gate. With an empty `workflow_schema_migrations` table, a store with a fully current core schema is refused as a whole, although only workflow calls would fail on it.

Take a store whose core ledger is complete and whose workflow ledger is empty. Under the present lines the core part gives an empty vector, and the workflow part gives all six names, from `0001_workflow_initial` to `0006_workflow_fan_out_settled`. Under the new lines the workflow set is empty, `missing_from` returns before its loop, and the combined answer is empty. Now let the workflow ledger hold only `0001_workflow_initial`. The set has one element, the loop runs, and the five later versions are pending, which is what the present code gives too.

The smallest fix would be a second early return after the rows are read. I prefer to split the function, because reading the ledger and judging it are separate questions, and the rule about emptiness should stand in one place. `recorded_versions` runs the queries and gives back a set, which is empty for an absent table and for an empty one alike. `missing_from` then needs no session: it compares a set with a list and holds the single rule that an empty set means nothing pending. Putting a row count into the existence query is no better, since that statement would fail on a store without the table.

The test has to be on the recorded set being empty, not on whether it contains a version this build knows. A ledger that holds only unknown versions is not an untouched one, so it must go on reporting the whole list as missing. The cost of the rule is that a ledger emptied by hand on a migrated store now passes as untouched. An absent ledger table already passes in the same way, so I accept that for consistency.

`pending_migrations` has to follow the split. It reads the core ledger and then the workflow ledger on the same session, returning the error of either read as before, and only then builds the two lists. The core versions still come first and the workflow versions are appended, so the text built from them keeps its order. The function's signature stays as it is, and its caller in `py_queue.cpp` needs no change. A backend without an SQL dialect still returns before any of this.

A test should open SQLite stores with auto_migrate=False and pin four cases. An empty workflow ledger beside a complete core ledger gives nothing pending, and so does an empty core ledger on an otherwise empty store. A ledger with its last version deleted reports exactly that version. A ledger holding one unknown version and nothing else still reports the full list. The same cases on PostgreSQL would be worth having, because the existence query differs there.

@@ -14,10 +14,12 @@
 namespace orvane::py_queue {
 namespace {
 
-// The versions of `list` missing from `ledger`, which is left alone (not
-// created) when the store has none.
-Result<std::vector<std::string>> missing_from(storage::SqlSession& session, std::string_view ledger,
-                                              const migrations::MigrationList& list) {
+// The version texts a ledger holds, searchable by string_view.
+using VersionSet = std::set<std::string, std::less<>>;
+
+// The versions recorded in `ledger`: none when the table holds no row, and
+// none when the store has no such table, which is left alone (not created).
+Result<VersionSet> recorded_versions(storage::SqlSession& session, std::string_view ledger) {
   const bool pg = session.dialect() == storage::SqlDialect::Postgres;
   // The ledger names are this build's own constants, so they stand inline.
   const std::string present =
@@ -28,14 +30,23 @@
          : fmt::format("SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' AND name = '{}'", ledger);
   auto count = session.query(present, {});
   ORVANE_TRY(count);
-  std::vector<std::string> missing;
-  if (count->empty() || count->front().empty() || count->front().front().integer == 0) return missing;
+  VersionSet recorded;
+  if (count->empty() || count->front().empty() || count->front().front().integer == 0) return recorded;
   auto rows = session.query(migrations::ledger_select_versions(ledger, pg), {});
   ORVANE_TRY(rows);
-  std::set<std::string, std::less<>> recorded;
   for (const storage::SqlRow& row : *rows) {
     if (!row.empty()) recorded.insert(row.front().bytes);
   }
+  return recorded;
+}
+
+// The versions of `list` that `recorded` lacks. A migration commits together
+// with its ledger row, so a ledger without rows (a first migration stopped
+// before its first commit) is a schema never made, the same as no ledger at
+// all: nothing is pending. Versions unknown to this build do count as rows.
+std::vector<std::string> missing_from(const VersionSet& recorded, const migrations::MigrationList& list) {
+  std::vector<std::string> missing;
+  if (recorded.empty()) return missing;
   for (const migrations::Migration* m : list) {
     if (!recorded.contains(m->name())) missing.emplace_back(m->name());
   }
@@ -54,11 +65,15 @@
   if (!storage.sql_dialect()) return std::vector<std::string>();
   auto session = storage.sql_session();
   ORVANE_TRY(session);
-  auto pending = missing_from(**session, migrations::kCoreLedger, migrations::core_migrations());
-  ORVANE_TRY(pending);
-  auto workflow = missing_from(**session, migrations::kWorkflowLedger, migrations::workflow_migrations());
+  auto core = recorded_versions(**session, migrations::kCoreLedger);
+  ORVANE_TRY(core);
+  auto workflow = recorded_versions(**session, migrations::kWorkflowLedger);
   ORVANE_TRY(workflow);
-  pending->insert(pending->end(), workflow->begin(), workflow->end());
+  // Each ledger is judged by itself: a workflow schema never made does not
+  // hold up a store whose core schema is current.
+  std::vector<std::string> pending = missing_from(*core, migrations::core_migrations());
+  const std::vector<std::string> workflow_pending = missing_from(*workflow, migrations::workflow_migrations());
+  pending.insert(pending.end(), workflow_pending.begin(), workflow_pending.end());
   return pending;
 }
 
